NextNewListener promises each new listener of the target once, but that breaks in a long search where listeners come and go. Once the record of listeners already looked at is full, a new listener that the target holds is returned again on every call, and any later listener of the target behind it in the list is never reached. Other processes' new listeners also make every round read the target's descriptors again. However many listeners have closed since the search began, a listener that stays open should be looked at once and returned at most once, unless LookAgainAt asks for it.

NextNewListener skips a listener when its inode was there before the signal or is already in search->passed. Otherwise it reads the target's descriptors, records the inode, and returns the listener if the target holds it. The recording is conditional: it happens only while passed_count is below WATCH_MAX_SOCKETS, which is 8192. The comment beside that condition says that a full record only costs another look next time.

That comment holds for another process's listener, which is looked at again and passed over again. It does not hold for a listener of the target. With a full record the inode is not stored, yet the function still sets *found and returns 1, so the next call finds the same inode unknown and returns it again. The loop also stops at the first match, so a second new listener of the target further down the list is never reached. The inspector could well be that second one, and a caller that loops while the result is 1 would not finish as long as the first listener stays open.

The cause is that nothing in this function takes an inode out of the record when its listener closes. The record therefore grows with every new listener since the search started, not with the number open now. One round can bring at most WATCH_MAX_LISTENERS entries, which is 4096, so a record of 8192 is large enough if it does not keep inodes that no longer listen. I want to drop those inodes when space runs short. Making the array larger would only postpone the problem, and the array belongs to a struct that other files use. Refusing to return a listener that cannot be recorded would be worse, because the inspector could then be missed altogether.

The condition for dropping is that passed_count exceeds WATCH_MAX_SOCKETS minus count, where count is the number of listeners just read. If it does not, the round adds at most count inodes and the record cannot overflow. If it does, the record is reduced to inodes that are in the current list. The inodes in it are distinct, because one is stored only after HasInode fails to find it, so after the round the record holds no more than count entries. The check before the write then has no case left to handle, and I can remove it. The argument needs WATCH_MAX_LISTENERS to be no larger than WATCH_MAX_SOCKETS, so a static_assert should state that.

I could clean the record on every call, but I prefer to do it only when space is short. Cleaning compares each recorded inode with the current list, which is wasted work in an ordinary round. The list may also come from /proc, and a listener missing from one such reading would be forgotten and later returned twice. Cleaning rarely keeps that risk small.

Take a full record of 8192 inodes whose listeners have all closed, and a current list of three: one from before the signal, then 500001 and 500002, both held by the target. Today the first call returns 500001, and so does every later call while that listener stays open. With the change, 8192 is greater than 8189, so the record is emptied, 500001 is stored and returned, the next call returns 500002, and the one after that returns 0. With only 100 recorded inodes and the same list, 100 is not greater than 8189, so nothing is dropped and the results are the same as today.

Searching a list of listeners for an inode is now needed for the earlier view, for the cleaning, and in StillListens, which has its own loop for it. WasListening accepts only a ListenerView, so I would replace it with a helper that takes an array and a count, and use that helper in all three places. StillListens keeps its results of 1, 0 and -1.

A test can fill search.passed with 8192 inodes that belong to no listener, open a listener in the test process, and expect 1 and then 0 from two calls. The second call is the one that fails today. It should also check that LookAgainAt still brings the listener back once after the cleaning, since the inode is then in the record like any other.

@@ -64,11 +64,26 @@
   search->passed_count = 0;
 }
 
-static bool WasListening(const ListenerView& view, unsigned long inode) {
-  for (int i = 0; i < view.count; i++) {
-    if (view.listeners[i].inode == inode) return true;
+static bool ListsInode(const TcpSocket* listeners, int count, unsigned long inode) {
+  for (int i = 0; i < count; i++) {
+    if (listeners[i].inode == inode) return true;
   }
   return false;
+}
+
+// Without the closed listeners, the record of a search holds no more than
+// one round can list.
+static_assert(WATCH_MAX_LISTENERS <= WATCH_MAX_SOCKETS, "a search must be able to record every listener");
+
+// Drops the inodes from the search's record that are not among the count
+// listeners in now; the others keep their order.
+static void ForgetClosedListeners(NewListenerSearch* search, const TcpSocket* now, int count) {
+  int kept = 0;
+  for (int i = 0; i < search->passed_count; i++) {
+    const unsigned long inode = search->passed[i];
+    if (ListsInode(now, count, inode)) search->passed[kept++] = inode;
+  }
+  search->passed_count = kept;
 }
 
 int NextNewListener(int pid, SockDiag* diag, NewListenerSearch* search, TcpSocket* found) {
@@ -76,14 +91,18 @@
   static unsigned long own[WATCH_MAX_SOCKETS];
   int count = ListNamespaceListeners(pid, diag, now, WATCH_MAX_LISTENERS);
   if (count < 0) return -1;
+  // This round records at most count inodes: make room where they might not
+  // fit, or a listener of pid would be returned again and again.
+  if (search->passed_count > WATCH_MAX_SOCKETS - count) ForgetClosedListeners(search, now, count);
   int own_count = -1;  // read when a new listener needs it
   for (int i = 0; i < count; i++) {
     const unsigned long inode = now[i].inode;
-    if (WasListening(*search->before, inode) || HasInode(search->passed, search->passed_count, inode)) continue;
+    if (ListsInode(search->before->listeners, search->before->count, inode)) continue;
+    if (HasInode(search->passed, search->passed_count, inode)) continue;
     if (own_count == -1) own_count = GetSocketInodes(pid, own, WATCH_MAX_SOCKETS);
     if (own_count < 0) return -1;
-    // Looked at once: a full record only costs another look next time.
-    if (search->passed_count < WATCH_MAX_SOCKETS) search->passed[search->passed_count++] = inode;
+    // Looked at once; the record has room for every listener of this round.
+    search->passed[search->passed_count++] = inode;
     if (HasInode(own, own_count, inode)) {
       *found = now[i];
       return 1;
@@ -102,10 +121,7 @@
   static TcpSocket now[WATCH_MAX_LISTENERS];
   int count = ListNamespaceListeners(pid, diag, now, WATCH_MAX_LISTENERS);
   if (count < 0) return -1;
-  for (int i = 0; i < count; i++) {
-    if (now[i].inode == listener.inode) return 1;
-  }
-  return 0;
+  return ListsInode(now, count, listener.inode) ? 1 : 0;
 }
 
 // The IPv4 address that an address of family stands for (itself, or the
